GroupMemberService::Requests counts every member change under "modify", so a test cannot tell whether a client sent a mute, a role change or a name card. A refused change also leaves no stored value to check. Requests should also count readable changes by content, as "modify.receive_option", "modify.role", "modify.shutup_time", "modify.name_card" and "modify.custom_info", including refused ones. Answers and existing counts stay the same.

OnModify already works out exactly what a request asks for. It tests fields 2, 3, 4, 5 and 40 of the change and collects one bit for each field present in flags. That knowledge stays inside the method, because Requests only documents the kinds "list", "info", "modify" and "online". The class does offer NameCard, ShutupTime and CustomInfo, but these show stored state, so they say nothing about a change that was refused. The receive option has no such accessor at all, so a test has no direct way to see that a client asked to change it.

Requests already takes its kind as a string, and Count accepts any string, so finer kinds fit without a new public method. I want one table, kChangeKinds, that ties together the field number, the bit and the kind. A single loop over it can then set flags and count. Adding a Count call to each of the five conditions would also work, but the field, bit and name would then be spread over repeated lines that can drift apart. The names follow the members of Member where there is one, and the role, which is kept elsewhere, becomes "modify.role".

The position of the loop matters. Today flags is computed after CheckMember and after the target lookup, so counting there would miss a request from someone outside the group or one aimed at an unknown tiny ID. The comment on Requests says that refused requests are included, and the finer kinds should follow the same rule. The bits depend only on change, so I can compute them as soon as change is known to be present. The loop alters nothing that the membership checks read, so the checks and their answers keep their order. A request whose change cannot be read is still answered by MemberBadRequest before the loop, and it gets no finer count because its content is unknown.

Take a change with field 4 set to 600 and field 5 set to "B". At present flags becomes 0xC, and neither a mute nor a name card has a count of its own. With the loop, flags is still 0xC, while "modify.shutup_time" and "modify.name_card" each go up by 1. If the same request comes from a user who is not in the group, it still gets the "not a member" answer, but both counts go up as well. A mute time of 0 also counts, because the loop tests Has and not the value. Several custom entries in field 40 raise "modify.custom_info" by 1, since the count is per request.

Count takes mutex_ itself, so the loop has to run while OnModify does not hold that lock. That should be the case here, because the method locks only for its final writes. The comment on Requests also has to mention the new kinds. A test should pin down a request that combines two changes, a refused mute, and a receive option change, and it should check that kinds absent from the request do not move.

@@ -32,6 +32,21 @@
 constexpr uint32_t kShutupBit = 0x4;
 constexpr uint32_t kNameCardBit = 0x8;
 constexpr uint32_t kCustomBit = 0x10;
+
+// The changes a member change can carry: the field that holds each one, its modification bit and
+// the kind under which Requests counts it.
+struct ChangeKind {
+  uint32_t field;
+  uint32_t bit;
+  const char* kind;
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {2, kReceiveOptionBit, "modify.receive_option"},
+    {3, kRoleBit, "modify.role"},
+    {4, kShutupBit, "modify.shutup_time"},
+    {5, kNameCardBit, "modify.name_card"},
+    {40, kCustomBit, "modify.custom_info"},
+};
 
 // A refusal carries the result message alone. A success adds its payload under the field number
 // that its kind of answer uses, such as 4 for a list and 7 for an info request.
@@ -184,6 +199,8 @@
 
 // The kinds are "list", "info", "modify" and "online", not command names, so requests under
 // different prefixes share a count. Refused ones are included once their method has been entered.
+// Besides "modify", a member change whose content can be read counts once under the kind in
+// kChangeKinds of each change it carries, even if it is then refused.
 size_t GroupMemberService::Requests(const std::string& kind) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = requests_.find(kind);
@@ -334,19 +351,20 @@
   const std::string group_id = request->Text(1);
   std::optional<PbWireReader> change = request->Message(2);
   if (!change) return MemberBadRequest();
+  // The presence of a field marks a change, not its value. A mute time of 0 or an empty name card
+  // is therefore a real change, while an absent field leaves the stored value alone. The changes
+  // are counted before any check below, so that refused ones are included.
+  uint32_t flags = 0;
+  for (const ChangeKind& known : kChangeKinds) {
+    if (!change->Has(known.field)) continue;
+    flags |= known.bit;
+    Count(known.kind);
+  }
   if (const uint32_t refused = CheckMember(group_id, user)) return MemberAnswer(refused, "not a member");
   std::shared_ptr<const TestUser> target = service_->users().FindByTinyId(change->Number(1));
   if (target == nullptr || !groups_->IsMember(group_id, target->user_id)) {
     return MemberAnswer(kNotMemberCode, "the member is not in the group");
   }
-  // The presence of a field marks a change, not its value. A mute time of 0 or an empty name card
-  // is therefore a real change, while an absent field leaves the stored value alone.
-  uint32_t flags = 0;
-  if (change->Has(2)) flags |= kReceiveOptionBit;
-  if (change->Has(3)) flags |= kRoleBit;
-  if (change->Has(4)) flags |= kShutupBit;
-  if (change->Has(5)) flags |= kNameCardBit;
-  if (change->Has(40)) flags |= kCustomBit;
   const bool self = target->user_id == user;
   // Both roles are read before any role change below, so the whole request is judged by the roles
   // held when it arrived. An administrator acting on another administrator fails: 300 over 300
